When vexilo-sim runs with a request log, each logged request goes through format-string parsing and several formatted stream insertions before the line reaches the file. This happens inside the one loop that serves the converters, so the overhead counts against every reply and skews benchmarks that keep the log on. Make logging a request cheaper. The log must stay as scripts know it: the same text per line, appended to an existing file, with each line readable as soon as its request is logged. An unwritable log path must still fail at start-up with the same message.

The only code here that runs once per request is the `m_onRequest` callback, which `main` installs when a log file is open. The server calls it from `Run()` for each well-formed request, and `Run()` serves all converters from one `poll()` loop. Time spent in the callback therefore delays not only the converter that received the request, but also any other converter waiting for its turn. The rest of `main` is set-up and clean-up, where speed hardly matters.

Today the callback does its formatting in two stages. `std::snprintf` parses "0x%02X" and fills an eight-byte `text` buffer. Then the index, a space and that buffer go into a `std::ofstream` through separate insertions, and `std::endl` adds the newline and flushes. Each insertion checks the stream state, and the index also passes through the locale's number formatting. All of this produces a line of fewer than ten characters in the usual case.

The flush itself is not waste. The comment beside it says that the log is read while the server runs, so a line has to reach the file before the callback returns. Replacing `std::endl` with '\n' would save the most, but the last lines would then sit in the stream's buffer until it filled up or the program ended, and a script waiting for a particular command would hang. Flushing every few requests has the same flaw, because nothing guarantees that another request follows. I therefore keep one system call per request and remove the work around it.

The direct way is to build the line in a small stack buffer and pass it to `::write` on a descriptor opened with `O_APPEND`. The line has a fixed shape: a decimal index, the characters " 0x", two uppercase hexadecimal digits and a newline. `std::to_chars` writes the index without a locale or an allocation, and two lookups in a digit table give the command. I put this into a small class, `CRequestLog`, in the anonymous namespace, because the descriptor needs an owner that closes it on the early returns of `main` as well.

I also consider keeping the `std::ofstream` and calling its `write` with a prepared buffer, followed by a flush. That would remove most of the formatting cost, but each line would still be copied through the stream's buffer only to be flushed at once. A table of ready-made lines for each converter and command is another option. It costs memory and start-up work to avoid a handful of character stores, so it is not worth having.

Two inputs show that the text stays the same. For converter 0 and command 0x03, the present code formats `text` as "0x03" and sends "0 0x03" with a newline, seven bytes in all. The new code gets "0" from `std::to_chars`, appends " 0x", then `kHex[0]` and `kHex[3]`, then the newline, which makes the same seven bytes. For converter 12 and command 0xFF, both give "12 0xFF" and a newline, eight bytes. The leading zero and the uppercase letters matter, since scripts probably compare this text literally.

The buffer has to be large enough for any index. A 64-bit `std::size_t` has at most 20 decimal digits, and the rest of the line is always six characters, so 26 bytes are the maximum and a 32-byte buffer is sufficient. That is why the result of `std::to_chars` needs no error check when it is given 20 characters of room.

Writing to a descriptor directly means that I have to handle what the stream takes care of. The signal handlers are installed without `SA_RESTART`, so a toggle signal can interrupt a write that blocks, for example on a pipe. The loop retries on `EINTR` and carries on from the right position after a partial write. On any other failure the log closes itself and later calls return at once. This corresponds to a stream whose failed flush sets its error state and makes later insertions do nothing. A full disk therefore still ends logging silently, without stopping the server.

Opening has to keep its meaning too. `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 matches what append mode does: existing content stays, a missing file is created subject to the umask, and a path that cannot be opened is refused. The check stays at the same point in `main`, with the same message and the same return value of 1. The log object is still declared before the server, so it outlives the callback that refers to it.

A test should start the simulator with a log file that already holds a line, send requests with commands such as 0x03 and 0x0F, and read the file while the server is still running. It should find the old line first and then exactly "0 0x03" and "0 0x0F", and an unwritable path should still give exit code 1. The size of the gain has to be measured. I expect it to be modest, because the system call remains and probably costs more than the formatting did.

@@ -1,8 +1,10 @@
 // vexilo-sim: simulated converters on pseudo-terminals for the panel, scripts and benchmarks.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,59 @@
     return true;
 }
 
+// The request log: one line per request, "<converter> 0x<command>". Each line is built on the
+// stack and handed over in one write, so it can be read at once and costs the serving loop no
+// stream or format-string work.
+class CRequestLog {
+public:
+    CRequestLog() = default;
+    ~CRequestLog() { Close(); }
+    CRequestLog(const CRequestLog&) = delete;
+    CRequestLog& operator=(const CRequestLog&) = delete;
+
+    // Opens `file` for appending and creates it if it is missing; false when that fails.
+    bool Open(const std::string& file) {
+        m_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        return IsOpen();
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Does nothing once a write has failed: the server goes on without its log.
+    void Append(std::size_t converter, std::uint8_t command) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        if (!IsOpen()) {
+            return;
+        }
+        char line[32];  // at most 20 digits for the converter and 6 characters after them
+        char* end = std::to_chars(line, line + 20, converter).ptr;
+        *end++ = ' ';
+        *end++ = '0';
+        *end++ = 'x';
+        *end++ = kHex[command >> 4];
+        *end++ = kHex[command & 0x0F];
+        *end++ = '\n';
+        for (const char* next = line; next != end;) {
+            const ssize_t n = ::write(m_fd, next, static_cast<std::size_t>(end - next));
+            if (n > 0) {
+                next += n;
+            } else if (n == 0 || errno != EINTR) {
+                Close();
+                return;
+            }
+        }
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
+
 }  // namespace
 
 // Exits with 2 on a command-line mistake and with 1 on a set-up failure. Once links exist, later
@@ -99,10 +154,9 @@
     }
 
     // The log is opened in append mode before any terminal is made, so a bad path fails early.
-    std::ofstream log;
+    CRequestLog log;
     if (!options.logFile.empty()) {
-        log.open(options.logFile, std::ios::app);
-        if (!log) {
+        if (!log.Open(options.logFile)) {
             std::cerr << "vexilo-sim: cannot write " << options.logFile << '\n';
             return 1;
         }
@@ -186,11 +240,9 @@
             }
         };
 
-        if (log.is_open()) {
+        if (log.IsOpen()) {
             server.m_onRequest = [&log](std::size_t i, std::uint8_t command) {
-                char text[8];
-                std::snprintf(text, sizeof text, "0x%02X", command);
-                log << i << ' ' << text << std::endl;  // flushed: read while the server runs
+                log.Append(i, command);  // unbuffered: read while the server runs
             };
         }
 
